The port record tests promise more than they check. A comment says every field of a peer takes part in equality, yet only `mediaType` is ever changed. Port data gets no field-by-field comparison, and whole records and their blocks are never compared at all. The record identifier is only checked with API and slot both 0, so swapping those two numbers would go unnoticed. Please cover each field of all four value types, so that a field dropped from a comparison fails a test that names it, and pin the order of the identifier's numbers.

The comment above the peer checks says that every field takes part in equality and hashing, but the code beneath it sets `mediaType` to 2 on a copy of `fullPeer()` and stops there. A comparison that ignored `mauType` or `peerMACAddress` would pass those checks. The comment states a rule, and the test samples one field of it.

The three larger types need the same treatment. `ProfinetRPCPortDataReal`, `ProfinetRPCRecordBlock` and `ProfinetRPCPortRecord` all declare a defaulted `operator==` and a separate `hashValue()`. The defaulted operator compares every member, so new per-field checks should pass with the program as it stands. Their value is in guarding that behaviour, for instance if somebody later writes a comparison by hand and forgets a member.

The identifier check has a similar blind spot. `sampleRecord().id()` is expected to be "0-0-32769-32810", where the first two numbers are the API and the slot, and both are 0. If `id()` wrote the slot first, the text would be exactly the same. With `api` set to 1 and `slot` set to 2, the right order gives "1-2-32769-32810" and the swapped order gives "2-1-32769-32810", so the expectation can tell them apart. I keep the existing check, because it pins the plain sample.

For the field checks I could repeat the present pattern of copying, changing, comparing and looking up, once per field. With seven peer fields, four in the port data, five in a block and seven in a record, that is a lot of near-identical code, and a slip in one copy would be hard to spot. A small function template does it better. It takes the original, a pointer to a data member and another value for that member. `Field` is deduced from the member pointer alone, because the last parameter goes through `std::type_identity_t`. That lets a call pass a string literal, `std::nullopt` or `{}` and have it converted to the member's type. It needs `<type_traits>`, which I include directly.

The order of steps inside the helper matters. It first looks up the untouched copy in a set holding the original, which preserves the present check that an equal peer is found. Only then does it assign the other value and expect the copy to be unequal and absent from the set. Since one helper serves 23 calls, a failure line alone would not say which field broke, so each call also passes a name that goes into `SCOPED_TRACE`.

Hashing needs some care in the wording. A failed `contains` lookup does not prove that a field is part of the hash: if two different peers share a hash, the set still falls back on equality and reports the changed one as absent. The present comment therefore claims more than a lookup can show. I don't want to demand different hashes either, because a collision between unequal values is legal. What can be required is that an equal copy is found, and the comment should say just that.

Take a peer whose `mauType` goes from 0x0010 to 0x0011. Today no check near that comment looks at such a peer, so a comparison that skipped `mauType` would stay green. With the helper, `EXPECT_NE` fails in that situation under the trace "mauType". For `mediaType` the outcome is the same as now: a peer with 2 differs from `fullPeer()` and is not found in the set.

The replacement values should each isolate one member. The block's payload is the most interesting case, because the block's `id()` carries only the payload's size. I replace the eight sample bytes with eight zero bytes, so the identifier is unchanged while the content differs, and equality must still notice. For a record, emptying `blocks` or `rawData` and clearing `portData` are enough, because the sample fills all three. The block and the port data come out of the same sample record, which avoids building further fixtures by hand.

Nothing outside the tests has to change, and no existing expectation gets weaker. The peer checks for `mediaType` and for finding an equal peer move into the helper, while the comparison of an absent link state with a zero one stays where it is. One limit remains: a member added to one of these types later will need its own call, since the helper cannot enumerate members. That seems acceptable, because each call is a single line next to its siblings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace profinet {
@@ -34,6 +35,11 @@
 TEST(ProfinetRPCRecords, IdentifiersJoinTheirNumbersAndTexts) {
     // Numbers are written in decimal: 0x8001 is 32769 and the record index 0x802A is 32810.
     EXPECT_EQ(sampleRecord().id(), "0-0-32769-32810");
+    // Different numbers for api and slot show which of them comes first.
+    ProfinetRPCPortRecord moved = sampleRecord();
+    moved.api = 1;
+    moved.slot = 2;
+    EXPECT_EQ(moved.id(), "1-2-32769-32810");
     // The last part is the payload's size, not its content.
     EXPECT_EQ((ProfinetRPCRecordBlock{527, 1, 0, std::vector<uint8_t>(70), {}}.id()), "527-1-0-70");
 
@@ -55,6 +61,20 @@
     }
 }
 
+// An equal copy must be found in a set that holds the original. Once the given field has the other
+// value, the copy must be unequal and no longer found.
+template <typename Value, typename Field>
+void expectFieldCounts(const char* name, const Value& original, Field Value::*field,
+                       const std::type_identity_t<Field>& other) {
+    SCOPED_TRACE(name);
+    const std::unordered_set<Value> values{original};
+    Value changed = original;
+    EXPECT_TRUE(values.contains(changed));
+    changed.*field = other;
+    EXPECT_NE(changed, original);
+    EXPECT_FALSE(values.contains(changed));
+}
+
 TEST(ProfinetRPCRecords, PeerEqualityTellsAbsentFromZero) {
     ProfinetRPCPortPeer absent;
     ProfinetRPCPortPeer zero;
@@ -62,13 +82,15 @@
     EXPECT_NE(absent, zero);
     EXPECT_EQ(fullPeer(), fullPeer());
 
-    // Every field takes part in equality and hashing.
-    std::unordered_set<ProfinetRPCPortPeer> peers{fullPeer()};
-    ProfinetRPCPortPeer changed = fullPeer();
-    changed.mediaType = 2;
-    EXPECT_NE(changed, fullPeer());
-    EXPECT_FALSE(peers.contains(changed));
-    EXPECT_TRUE(peers.contains(fullPeer()));
+    // Every field takes part in equality, and an equal peer is found by its hash.
+    using Peer = ProfinetRPCPortPeer;
+    expectFieldCounts("peerPortID", fullPeer(), &Peer::peerPortID, "port-003");
+    expectFieldCounts("peerChassisID", fullPeer(), &Peer::peerChassisID, "plc-8");
+    expectFieldCounts("peerMACAddress", fullPeer(), &Peer::peerMACAddress, "00:0e:8c:aa:bb:cd");
+    expectFieldCounts("lineDelay", fullPeer(), &Peer::lineDelayNanoseconds, 51u);
+    expectFieldCounts("mauType", fullPeer(), &Peer::mauType, uint16_t(0x0011));
+    expectFieldCounts("linkState", fullPeer(), &Peer::linkState, uint16_t(1));
+    expectFieldCounts("mediaType", fullPeer(), &Peer::mediaType, 2u);
 
     ProfinetRPCPortDataReal portData{0, 0x8001, "port-001", {fullPeer(), absent}};
     ProfinetRPCPortDataReal reordered{0, 0x8001, "port-001", {absent, fullPeer()}};
@@ -78,5 +100,33 @@
               std::hash<ProfinetRPCPortDataReal>{}(ProfinetRPCPortDataReal(portData)));
 }
 
+TEST(ProfinetRPCRecords, PortBlockAndRecordEqualityCoversEveryField) {
+    using Record = ProfinetRPCPortRecord;
+    const Record record = sampleRecord();
+    expectFieldCounts("record api", record, &Record::api, 1u);
+    expectFieldCounts("record slot", record, &Record::slot, uint16_t(1));
+    expectFieldCounts("record subslot", record, &Record::subslot, uint16_t(0x8002));
+    expectFieldCounts("record index", record, &Record::index, uint16_t(0x802B));
+    expectFieldCounts("record blocks", record, &Record::blocks, {});
+    expectFieldCounts("record rawData", record, &Record::rawData, {});
+    expectFieldCounts("record portData", record, &Record::portData, std::nullopt);
+
+    using Port = ProfinetRPCPortDataReal;
+    const Port port = *record.portData;
+    expectFieldCounts("port slot", port, &Port::slot, uint16_t(1));
+    expectFieldCounts("port subslot", port, &Port::subslot, uint16_t(0x8002));
+    expectFieldCounts("port ownPortID", port, &Port::ownPortID, "port-002");
+    expectFieldCounts("port peers", port, &Port::peers, {});
+
+    using Block = ProfinetRPCRecordBlock;
+    const Block block = record.blocks.front();
+    expectFieldCounts("block type", block, &Block::type, uint16_t(0x0210));
+    expectFieldCounts("block versionHigh", block, &Block::versionHigh, uint8_t(2));
+    expectFieldCounts("block versionLow", block, &Block::versionLow, uint8_t(1));
+    // Eight bytes like the sample's, so id() stays the same and only the content differs.
+    expectFieldCounts("block payload", block, &Block::payload, std::vector<uint8_t>(8));
+    expectFieldCounts("block textFragments", block, &Block::textFragments, {"port-1"});
+}
+
 } // namespace
 } // namespace profinet
